When the status line is told several notes at once, one to a line, and they do not fit the label even in the smallest font, the joined text is cut once in its middle. A note in the middle can vanish, and its neighbours lose their end or beginning, so the user cannot tell that something was said there. When the label has reasonable room for it, shorten the long notes individually and keep the short ones whole. With too many notes for that, keep the present single cut. Single-line sentences and sentences that fit must look as they do today.

The status line draws everything it is told on one line. `oneLine` replaces each line break with a space, and `show` asks `fittingPixels` for the largest font in which that joined text fits. If none fits, `pixels` is 0, the label gets `kSmallestPixels`, and the joined text goes through `elidedText` with `Qt::ElideMiddle` and the width that `room` gives.

That is right for a sentence that is one statement. A path or a file name in it usually survives a cut in the middle, because its beginning and end say the most. It is wrong for a sentence made of several statements. The preview and undo code joins its notes with line breaks and passes the result to `tell`, so such sentences do reach this class. By the time the text is shortened, the breaks are already spaces, and the single cut falls wherever the middle of the joined text happens to be.

Let me take a label with 300 pixels of room and three notes that are 200, 80 and 200 pixels wide in the smallest font, with a space 3 pixels wide. Joined, they need 486 pixels. If the ellipsis takes about 10 pixels, the present cut keeps roughly 145 pixels from each end. The middle note lies between pixels 203 and 283, so it disappears completely. The first note loses its end, the third its beginning, and nothing tells the reader that there were three notes.

The cause is that the boundaries are dropped before the shortening happens, so the remedy is to keep the notes apart until then. I make `oneLine` take a `QStringList` and let a small helper, `notesOf`, split the sentence at the line breaks. Splitting with empty parts kept and joining with a space yields the same text as the present replacement, also for an empty sentence or one with a blank line in it. `fittingPixels` therefore measures exactly what it measures now, and a sentence that fits is drawn with the same text and in the same size.

For the shortening itself, an even split of the room would be the simplest rule, but it wastes space. In the example an even split of the 294 pixels left after two spaces gives 98 to each note, and the 80-pixel note does not use 18 of them. So I hand out the room from the narrowest note to the widest. Each note gets the smaller of what it needs and an even share of what is left. The 80-pixel note stays whole, 214 pixels remain, and the two long notes get 107 each. Each of them is then cut in its own middle and keeps its beginning and its end.

I also consider cutting only the widest note. That works when one long path is to blame, but with two long notes it would squeeze one of them to nothing while the other stays whole. Sharing covers both situations without a special case, because a single long note among short ones receives everything the short ones leave.

Sharing stops being useful when there are many notes. Six notes of 200 pixels in the same 300 pixels leave 285 after five spaces, which is 47 for the first of them. At the smallest font that is a few characters and an ellipsis, repeated six times, which says less than the start of the first note and the end of the last. So I set a lower limit of 60 pixels for a note that has to be cut. If any cut note would fall below that limit, the line is shortened as a whole, as it is now. A note that is whole may be narrower than the limit, since nothing is lost from it.

A sentence with a single note takes that same path straight away. Its result comes from the same `elidedText` call with the same text, font and width as today, so the ordinary long outcome does not change by a character. The same path handles a label with hardly any room, or even a negative width: the shares then fall below the limit for every note that needs more, and the whole-line cut receives the width it receives now.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width, so asking it to shorten a note to exactly its own measured width could cut a note that is meant to stay whole. I therefore append such a note untouched and call `elidedText` only for notes whose share is smaller than their need. The rounded widths of several whole notes can also add up to slightly less than the joined line really takes. For that reason I measure the joined result once more and return the whole-line cut if it is too wide.

The shortening only decides `shown`. The value stored in `sentence_` is still the sentence as it was told, and the accessible name and tooltip are meant to keep the sentence whole, so a screen reader hears what it hears now. The helpers take plain lists, metrics and widths and can live beside `oneLine` and `room`, so the class declaration stays as it is and callers of `tell` and of `fittingPixels` need no adjustment.

The cost does not matter. The work happens only when a sentence does not fit, and then it measures each note once, sorts a handful of numbers and shortens the wide ones. A stable sort keeps notes of equal width in their order, so the result is the same each time the same sentence is told.

A test should give a narrow label three notes, a short one between two long ones, and check that the label's text contains the short note whole, begins with the first characters of the first note, and ends with the last characters of the third. It should also check that the text fits the label's width. A second case should use enough notes to go below the 60-pixel limit and expect the plain middle cut of the joined line. A third should compare a long single-line sentence with what `elidedText` returns for it. The widths should come from the label's own font metrics, because the fonts on a test machine probably differ.

@@ -2,18 +2,25 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "ui/outcome_texts.h"
 
 namespace {
 
+// A sentence may hold several notes, one to a line.
+QStringList notesOf(const QString& sentence) {
+    return sentence.split(QLatin1Char('\n'));
+}
+
 // One line: the label is as tall as one.
-QString oneLine(const QString& sentence) {
-    QString line = sentence;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+QString oneLine(const QStringList& notes) {
+    return notes.join(QLatin1Char(' '));
 }
 
 QFont sized(const QFont& font, int pixels) {
@@ -24,6 +31,53 @@
 
 int room(const QLabel& label) {
     return label.contentsRect().width() - 2 * label.margin() - 2;
+}
+
+// In pixels: a note cut narrower than this says too little to be worth its place.
+constexpr int kNarrowestCutNote = 60;
+
+// Divides the width among notes that need more than it together: a note that needs less than an
+// even share gets all it needs, and what it leaves goes to the wider ones.
+std::vector<int> shares(const std::vector<int>& needed, int width) {
+    std::vector<std::size_t> byNeed(needed.size());
+    std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&needed](std::size_t a, std::size_t b) {
+        return needed[a] < needed[b];
+    });
+    std::vector<int> result(needed.size());
+    int left = width;
+    int waiting = static_cast<int>(needed.size());
+    for (const std::size_t note : byNeed) {
+        result[note] = std::min(needed[note], left / waiting);
+        left -= result[note];
+        --waiting;
+    }
+    return result;
+}
+
+// The notes on one line of at most this width: each wide note is cut in its own middle, so that
+// every note is still told of; the line is cut as a whole where the notes are too many for that.
+QString shortened(const QStringList& notes, const QFontMetrics& metrics, int width) {
+    const QString cutAsOne = metrics.elidedText(oneLine(notes), Qt::ElideMiddle, width);
+    if (notes.size() < 2) return cutAsOne;
+    std::vector<int> needed;
+    for (const QString& note : notes) needed.push_back(metrics.horizontalAdvance(note));
+    const int gaps = static_cast<int>(notes.size()) - 1;
+    const std::vector<int> given =
+        shares(needed, width - gaps * metrics.horizontalAdvance(QLatin1Char(' ')));
+    QStringList cut;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const QString& note = notes.at(static_cast<int>(i));
+        if (given[i] == needed[i]) {
+            cut.append(note);
+            continue;
+        }
+        if (given[i] < kNarrowestCutNote) return cutAsOne;
+        cut.append(metrics.elidedText(note, Qt::ElideMiddle, given[i]));
+    }
+    // The widths were rounded note by note: the line they make still has to fit.
+    const QString line = oneLine(cut);
+    return metrics.horizontalAdvance(line) <= width ? line : cutAsOne;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 }
 
 int StatusLine::fittingPixels(const QString& sentence, const QLabel& label) {
-    const QString line = oneLine(sentence);
+    const QString line = oneLine(notesOf(sentence));
     for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
         if (QFontMetrics(sized(label.font(), pixels)).horizontalAdvance(line) <= room(label)) {
             return pixels;
@@ -87,10 +141,10 @@
     sentence_ = sentence;
     const int pixels = fittingPixels(sentence, label_);
     label_.setFont(sized(label_.font(), pixels > 0 ? pixels : kSmallestPixels));
-    const QString line = oneLine(sentence);
+    const QStringList notes = notesOf(sentence);
     const QString shown =
-        pixels > 0 ? line
-                   : QFontMetrics(label_.font()).elidedText(line, Qt::ElideMiddle, room(label_));
+        pixels > 0 ? oneLine(notes)
+                   : shortened(notes, QFontMetrics(label_.font()), room(label_));
     // The name first: a label whose name is set tells no change of its own when its text
     // changes, so the screen reader hears the sentence once.
     if (!announced) {
